The option group tests of the selection dialog check the words a click writes and the button colours, but not consistently that the clicked button is the only one pressed in its group or that the shared index follows it. They also explain the transmitter group wrongly: the full option check applies its stored index and does not read its buttons. Please have each click in the button table verify button, index and words together, also after the group's own check. Pin which groups the full check reads back, and that an operator click leaves transmitter and station choices in place.

A choice in one of these option groups is held in three places: the pressed button in the form, a group index in the shared category record, and the category words derived from that index. The table loop looks at the words a row names and at the colours. Nothing in the loop itself compares the pressed button or the stored index with the button that was clicked.

The colour check looks like a substitute for the button check, but it is not one. The loop expects `r.color` on the button whose number is `r.index` and 0 on the others, and it reads only `color`. A button's `value` is a separate field of the control. If a click coloured button 2 and left button 0 selected as well, every assertion in the loop would still pass.

That matters because the full check works from the buttons for most groups. `All_Option_Check` is declared as reading the groups back, all but the transmitter group, and then applying all seven in order. It takes the first selected button of a group, so a stale button in front of the right one would change the choice silently later, far from the click that caused it.

The transmitter exception is where the present comments go wrong. They say that the buttons of `Option6` and `Option7` have the last word, and that `TWO` goes back to `ONE` because button 0 of `Option6` is still pressed. For the station group that is right. For the transmitter group the deciding value is `transmitter_idx`, which the operator click leaves at 0. Button and index agree in that test, so its assertions cannot tell the two explanations apart.

I want one description of the groups that the tests share. It gives, for each of the seven groups, the option name, the index field as a pointer to member of `category_rec`, the group's check method as a pointer to member of `select_cont`, and whether the full check reads the index back. With that in the fixture, the loop can verify any row without a switch on the option name.

The alternative the table itself suggests is to name the index word in every row. I decide against it, because each row would then repeat its own `index` as text, and a new row could forget it. The index always follows from the row, since a click stores the group's index, so the loop is the right place for it. The pressed button cannot be written as a word at all, because `state_value` only knows fields of the shared state.

For the buttons, I collect all pressed indexes of a group and compare the list with a single expected entry. This catches both a missing press and a second one. After a click on button 4 of `Option6` the list has to be {4}; if button 0 stayed selected it would be {0, 4}, and the failure message would show exactly that. The walk stops at the first index without a control, as the colour loop already does, so no group size has to be repeated.

After the colour loop, each row also runs its group's own check and looks at the same three things again. A check applies the stored index, and the index has just been set by the click, so the words must come out the same. I leave the colours out of this second look, because the subject there is the agreement of button, index and words.

This extra call also has to be harmless for the rows that follow, since they run on one dialog and start from what earlier rows left. It reapplies the index the click just stored, so it should leave the words where the click put them. The order of the rows and their expectations stay as they are.

The second need is a test that separates button and index for the full check. I click one button in every group and run `All_Option_Check`, which must keep all the choices. Then I set all seven indexes to 0 while the buttons stay pressed, and run it again. For the mode group, button 3 is pressed and `mode_idx` is 0; the full check must restore 3 and keep `CAT_MODE` at `RTY`.

The transmitter group gives the opposite result from the same setup. Button 1 of `Option6` is pressed and the first full check leaves `TWO`. With `transmitter_idx` set to 0, the second check must give `ONE`, although button 1 remains pressed. This looks odd, but it follows from the declared behaviour, and a test that states it openly is better than a comment that explains it away. If someone later makes that group read back too, the test will point at the change.

The third need concerns the operator group. The existing test starts from the default transmitter and station buttons, so it cannot show that a deliberate choice there survives an operator click. I choose transmitter button 3 and station button 2 first and then click operator button 4. The word becomes `TWO`, while button 3 and index 3 must stay, and the full check must return `UNLIMITED`. Operator button 2 then writes `SCHOOL`, and the full check must return `DRIVER-MOBILE` while `cat_operator` keeps `SCHOOL-CLUB`.

I keep that test narrow on purpose. Right after the second operator click I assert the pressed station button but not the station index, because the full check reads that index back from the buttons anyway. Only after the full check do I expect both to be 2. For the transmitter the index is checked straight after the click, because nothing would repair it later.

No dialog code has to change, and all the current assertions stay. The two misleading comments are corrected so that they name the stored transmitter index, and the existing test gains an assertion that this index is still 0. The pointer to member type uses `std::int16_t`, so the file includes `<cstdint>` itself rather than relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,48 @@
     return open_dialog(log);
   }
 
+  // One option group of the dialog: the shared index a click stores, the check that applies that
+  // index, and whether All_Option_Check first reads the index back from the pressed button.
+  struct group {
+    const char* option;
+    std::int16_t category_rec::*index;
+    void (select_cont::*check)();
+    bool read_back;
+  };
+  static constexpr group GROUPS[] = {
+      {"Option1", &category_rec::power_idx, &select_cont::Option1_Check, true},
+      {"Option2", &category_rec::mode_idx, &select_cont::Option2_Check, true},
+      {"Option3", &category_rec::operator_idx, &select_cont::Option3_Check, true},
+      {"Option4", &category_rec::band_idx, &select_cont::Option4_Check, true},
+      {"Option5", &category_rec::time_idx, &select_cont::Option5_Check, true},
+      {"Option6", &category_rec::transmitter_idx, &select_cont::Option6_Check, false},
+      {"Option7", &category_rec::station_idx, &select_cont::Option7_Check, true},
+  };
+
+  static const group& group_of(const std::string& option) {
+    for (const auto& g : GROUPS) {
+      if (option == g.option) return g;
+    }
+    ADD_FAILURE() << "no option group " << option;
+    return GROUPS[0];
+  }
+
+  // The indexes of all pressed buttons of a group: {4} after a click on button 4.
+  static std::vector<int> pressed(select_cont& d, const char* option) {
+    std::vector<int> out;
+    for (int i = 0; const control* c = d.find(option, i); ++i) {
+      if (c->value == 1) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Button `index` is the only one pressed in its group, and the shared index agrees with it.
+  static void expect_choice(select_cont& d, const char* option, int index,
+                            const std::string& what) {
+    EXPECT_EQ(pressed(d, option), std::vector<int>{index}) << what << ": pressed buttons";
+    EXPECT_EQ(state().category.*group_of(option).index, index) << what << ": stored index";
+  }
+
   // Every field of `words` holds its value ("tx_no_flag" "1").
   static void expect_words(const std::vector<std::pair<const char*, const char*>>& words,
                            const std::string& what) {
@@ -43,7 +86,9 @@
 
 // The rows run one after another on the same dialog, so each starts from what the earlier ones
 // left. Option3[3], for example, comes after Option3[4] and has to bring tx_no_flag back from "1"
-// to "0". A row names the words its button must set and says nothing about the others.
+// to "0". A row names the words its button must set and says nothing about the others. Each row
+// must also leave its button as the only one pressed in the group and its index as the stored
+// one, and the group's own check must then confirm the words, the button and the index.
 TEST_F(select_cont_options, EachButtonSetsItsCategoryWords) {
   struct row {
     const char* option;
@@ -122,11 +167,16 @@
     std::string what = std::string(r.option) + "[" + std::to_string(r.index) + "]";
     d.click(r.option, r.index);
     expect_words(r.words, what);
+    expect_choice(d, r.option, r.index, what);
     // The loop ends at the first index without a control, so the group's size is not repeated
     // here. For Option6[1] it expects colour 1 on button 1 and 0 on the rest of the group.
     for (int i = 0; d.find(r.option, i); ++i) {
       EXPECT_EQ(d.ctl(r.option, i).color, i == r.index ? r.color : 0) << what << " button " << i;
     }
+    // The check applies the index the click has just stored, so it must come to the same result.
+    (d.*group_of(r.option).check)();
+    expect_words(r.words, what + " after its check");
+    expect_choice(d, r.option, r.index, what + " after its check");
   }
 }
 
@@ -147,16 +197,17 @@
 }
 
 // Option3 sets transmitter and station words on the way, but does not press the buttons of Option6
-// and Option7. All_Option_Check applies those two groups as well, so their buttons have the last
-// word.
+// and Option7. All_Option_Check applies those two groups as well, so their own choices have the
+// last word: the stored index for the transmitter, the pressed button for the station.
 TEST_F(select_cont_options, AllOptionCheckLetsTransmitterAndStationOverrideTheOperator) {
   auto& d = open();
   auto& c = state().category;
   d.click("Option3", 4);
   ASSERT_EQ(c.CAT_TRANSMITTER, "TWO");
   d.All_Option_Check();
-  // Button 0 of Option6 is still the pressed one, so TWO goes back to ONE. The operator's own
-  // tx_no_flag keeps its 1.
+  // The operator click did not touch the stored transmitter index, so TWO goes back to ONE. The
+  // operator's own tx_no_flag keeps its 1.
+  EXPECT_EQ(c.transmitter_idx, 0);
   EXPECT_EQ(c.CAT_TRANSMITTER, "ONE");
   EXPECT_EQ(c.tx_no_flag, 1);
   EXPECT_EQ(c.CAT_OPERATOR, "MULTI-OP");
@@ -173,6 +224,63 @@
   d.All_Option_Check();
   EXPECT_EQ(c.CAT_STATION, "SCHOOL");
   EXPECT_EQ(c.CAT_TRANSMITTER, "UNLIMITED");
+}
+
+// The transmitter and station are chosen first here, and differently from what the operator
+// buttons write. The operator's words then stand only until the next full check.
+TEST_F(select_cont_options, OperatorClickLeavesTransmitterAndStationChoicesInPlace) {
+  auto& d = open();
+  auto& c = state().category;
+  d.click("Option6", 3);
+  d.click("Option7", 2);
+
+  d.click("Option3", 4);
+  ASSERT_EQ(c.CAT_TRANSMITTER, "TWO");
+  expect_choice(d, "Option6", 3, "after MULTI-TWO");
+  d.All_Option_Check();
+  EXPECT_EQ(c.CAT_TRANSMITTER, "UNLIMITED");
+
+  d.click("Option3", 2);
+  ASSERT_EQ(c.CAT_STATION, "SCHOOL");
+  EXPECT_EQ(pressed(d, "Option7"), std::vector<int>{2});
+  d.All_Option_Check();
+  EXPECT_EQ(c.CAT_STATION, "DRIVER-MOBILE");
+  EXPECT_EQ(c.cat_operator, "SCHOOL-CLUB");
+  expect_choice(d, "Option7", 2, "after the full check");
+}
+
+// Buttons and indexes agree after a click, so the test has to pull them apart to show which of
+// the two the full check believes: the button in every group but the transmitter's.
+TEST_F(select_cont_options, AllOptionCheckReadsBackAllGroupsButTheTransmitter) {
+  const std::vector<std::pair<const char*, int>> choices = {
+      {"Option1", 2}, {"Option2", 3}, {"Option3", 1}, {"Option4", 1},
+      {"Option5", 1}, {"Option6", 1}, {"Option7", 2}};
+  // The words of the six groups that are read back.
+  const std::vector<std::pair<const char*, const char*>> words = {
+      {"CAT_POWER", "QRP"},
+      {"CAT_MODE", "RTY"},
+      {"cat_operator", "SINGLE-OP-ASSISTED"},
+      {"CAT_BAND", "160M"},
+      {"IOTA_class", "12-HOURS"},
+      {"CAT_STATION", "DRIVER-MOBILE"}};
+  auto& d = open();
+  auto& c = state().category;
+  for (const auto& [option, index] : choices) d.click(option, index);
+  d.All_Option_Check();
+  expect_words(words, "as clicked");
+  EXPECT_EQ(c.CAT_TRANSMITTER, "TWO");
+
+  // Every index now names button 0, which is pressed in none of the groups.
+  for (const auto& g : GROUPS) c.*g.index = 0;
+  d.All_Option_Check();
+  expect_words(words, "after the indexes were set to 0");
+  for (const auto& [option, index] : choices) {
+    const auto& g = group_of(option);
+    EXPECT_EQ(pressed(d, option), std::vector<int>{index}) << option;
+    EXPECT_EQ(c.*g.index, g.read_back ? index : 0) << option;
+  }
+  // Button 1 (TWO) is still pressed, but the index 0 decides.
+  EXPECT_EQ(c.CAT_TRANSMITTER, "ONE");
 }
 
 TEST_F(select_cont_options, ChecksOutsideTheirGroupChangeNothingButTheLinePiece) {
